`new value.member(...)` finds no constructor when the value is a number, a boolean or a string, so the common idiom `new v.constructor(v)` constructs nothing for these values, although it works for objects. Scripts should be able to construct through a member that such a value inherits from its class. Objects, clips, null, undefined and an empty member name should behave as they do today.

In `doNewMethod` the constructor comes from one of two places. Without a name it is the popped value itself. With a name it is the member read from `object.objectOrClipObject()`. That accessor answers only for an object or a live clip and gives null for any other kind, so for a number, a boolean or a string neither branch assigns `function`. It stays undefined, and `constructWith` is asked to construct undefined. Nothing tells the script why its `new` had no effect.

The values do have a class to look in. `toObject` makes the Number, Boolean or String wrapper of a primitive, and the wrapper's prototype chain is where an inherited `constructor` should be found. Take the value 5, the name "constructor" and the single argument 7. At present `objectOrClipObject()` returns null, `function` is undefined and the result is most likely undefined. With the wrapper, the get should reach Number through the prototype, and `construct` receives Number with the argument 7. The string "ab" with the name "constructor" goes the same way and should give String. A member that the wrapper does not have still leaves `function` undefined.

I could replace `objectOrClipObject()` with `toObject` for every kind, which is shorter. However, `toObject` also has its own answer for clips, and I would have to check what it gives for a clip that is gone. I prefer to keep the existing lookup first and use the wrapper only when the value is a number, a boolean or a string. Null, undefined and a dead clip then still give an undefined function without reaching `toObject`. The choice of constructor now has enough cases to deserve a function of its own, `memberConstructor`, which leaves `doNewMethod` with popping the operands and constructing.

Lifetime needs care. A new wrapper is referred to by nothing else, and the get may run a getter, which can run any script. An `ObjectHold` keeps the wrapper alive across that call and lets go of it on return. It also accepts null, so the pointer test can follow it. The function that was found is a counted `ScriptValue`, so it does not depend on the wrapper. A getter on the prototype sees the wrapper as `this`, not the bare primitive. The get keeps its resolve flag, as it has for objects, so `__resolve` can answer a miss here too.

The order of work stays the same: the operands are popped, the name is converted, the member is read and then the construction runs. Tests should construct through `constructor` on a number, a boolean and a string, and through a function that the script itself puts on `Number.prototype`. They should also pin that a missing member, null and undefined still construct nothing, that an empty name on a primitive does not look up any member, and that members of objects and live clips are found as before.

@@ -118,18 +118,31 @@
   constructWith(step, function, args.values());
 }
 
+// The function that `new object.name()` runs: the member of that name, or
+// the object itself without a name. A number, boolean or string is read
+// through its wrapper, so `new v.constructor(v)` finds the class of v.
+// Undefined when there is no such member.
+ScriptValue memberConstructor(OpcodeStep& step, const ScriptValue& object, Atom* name) {
+  if (!name) return object;
+  ScriptValue function;
+  if (ScriptObject* o = object.objectOrClipObject()) {
+    o->get(step.rt, name, function, true);
+  } else if (object.isNumber() || object.isBoolean() || object.isString()) {
+    // Nothing else refers to the wrapper, and the get may run a getter.
+    ScriptObject* wrapper = toObject(step.rt, object);
+    ObjectHold hold(wrapper);
+    if (wrapper) wrapper->get(step.rt, name, function, true);
+  }
+  return function;
+}
+
 void doNewMethod(OpcodeStep& step) {
   ScriptValue nameValue = step.pop();
   ScriptValue object = step.pop();
   SmallValueArray args;
   popArguments(step, args);
   AtomRef name = methodName(step, nameValue);
-  ScriptValue function;
-  if (!name) {
-    function = object;
-  } else if (ScriptObject* o = object.objectOrClipObject()) {
-    o->get(step.rt, name.get(), function, true);
-  }
+  ScriptValue function = memberConstructor(step, object, name.get());
   constructWith(step, function, args.values());
 }
 
